When a level cannot be read, the console always says that `data/levels.png` is missing or damaged. That is wrong in two cases: the image is fine but has no frame with the requested number, or the request names an image that is not the level image, so the file is never opened. Anyone adding levels is then sent to check a healthy file. The error line should state the actual cause and, for a frame outside the image, which levels the image holds. A missing or damaged file keeps today's text, and a failed load still gives an empty level.

`LoadImageData` folds several different failures into one condition. `perRow` and `rows` become 0 when `image` is empty, and the test `perRow == 0 || frame < 1 || frame > perRow * rows` then catches an unreadable file, an image too small for one frame, a frame number outside the grid and any `imageIndex` other than 8. All of them print the same sentence about a missing or damaged `data/levels.png`. Once the values are merged in that test, the branch no longer knows which case it is in.

Two of those cases make the sentence false. If `imageIndex` is not 8, `ReadImageFile` is never called, so the code has no ground for saying anything about the file. If the image decodes well and `frame` is simply too large, the file is present and intact. This second case is the likelier one in practice, because the level setup requests image 8 with `levelToLoad` as the frame, so a level number that the image does not cover ends up here. The person who sees the message is probably working on the levels, and the useful fact for them is how many levels the image holds.

Take a 512 x 512 image, which gives `perRow` 8, `rows` 8 and 64 frames. A request for image 8, frame 65 satisfies `frame > perRow * rows`, so today the console claims that the file is missing or damaged. With the new code it reads "Tripath: the level image data/levels.png holds levels 1 to 64, but level 65 was asked for". A request for image 3, frame 1 leaves `image` empty and gets the same false claim today; it will read "Tripath: image 3 holds no levels". Frame 10 of the same 512 x 512 image is valid before and after, and still starts at `left` 64 and `top` 64.

I put the decision into one helper, `FrameProblem`, which returns the reason as text, or an empty string when the frame can be read. The alternative is a separate early exit in `LoadImageData` for each cause, but then each exit has to print, clear `imageLevels` and return, and forgetting the clearing in one of them would leave the previous level's colours in place. With the reason as a value, there is still a single failure branch that does all three. An enum of causes would also work, but only this one place would use it and it would still need a translation into text.

The order of the checks matters. The image index comes first, because for any other index the empty `image` says nothing about the file. The frame count comes next; it is 0 both for an unreadable file and for an image narrower or lower than 64 pixels. I keep the existing sentence for both, since an image that cannot hold a single level is damaged for this purpose. Only then is the range check meaningful, and the upper bound in its message is always at least 1.

After the failure branch, `image` is known to hold a value and its width is at least 64. `perRow` can therefore be computed directly from `image->width` without a fallback, and the modulo and division by it are safe. The literal 8 now serves both the load and the check in the helper, so it gets the name `kLevelImage`; otherwise the two uses could drift apart. The helper builds its text with `std::string` and `std::to_string`, and `PrintErrorLine` accepts the result through its `std::string_view` overload.

A test should capture standard error and pin each cause: an absent file keeps the existing sentence, frames 0 and 65 of a 64-frame image name the range 1 to 64, and an index other than 8 names that index. In each case `imageLevels` should be all zeros afterwards, ideally after a successful load so that the clearing is really exercised. Frames 1 and 64 should load without an error line, which guards both ends of the range.

@@ -4,6 +4,9 @@
 // browsers that perturb read-back pixels against fingerprinting, and either
 // would corrupt the level. The decode still runs in the render that follows
 // the request, so the update side sees it no earlier than before.
+#include <optional>
+#include <string>
+
 #include "game/my_app.h"
 #include "game/play/rules.h"
 #include "graphics/graphics.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kFrameSize = 64;
+constexpr int kLevelImage = 8;  // the level image's entry among the images
 
 // The pixel at (x, y) as the screen showed it: drawn over the (1, 0, 0)
 // fill, so a transparent pixel reads as that fill.
@@ -28,6 +32,23 @@
                           static_cast<unsigned>(over(blue, 0)));
 }
 
+// Why the frame (counted from 1) of the requested image cannot be read as a
+// level; empty when it can. `image` is the decoded level image, if the
+// request was for it and its file could be read.
+std::string FrameProblem(int imageIndex, const std::optional<DecodedImage>& image, int frame) {
+  if (imageIndex != kLevelImage) {
+    return "image " + std::to_string(imageIndex) + " holds no levels";
+  }
+  // An image too small for a single frame counts as damaged.
+  const int frameCount = image ? (image->width / kFrameSize) * (image->height / kFrameSize) : 0;
+  if (frameCount == 0) return "the level image data/levels.png is missing or damaged";
+  if (frame < 1 || frame > frameCount) {
+    return "the level image data/levels.png holds levels 1 to " + std::to_string(frameCount) +
+           ", but level " + std::to_string(frame) + " was asked for";
+  }
+  return {};
+}
+
 }  // namespace
 
 int c_MyApp::RequestImageData(int imageIndex, int frame) {
@@ -38,18 +59,17 @@
 
 int c_MyApp::LoadImageData(int imageIndex, int frame) {
   PrintLine(u"Loading Image Data " + IntToString(imageIndex) + u":" + IntToString(frame));
-  // The level image (entry 8) is read from its file, whose frames run left
-  // to right from the top-left corner, row after row.
   std::optional<DecodedImage> image;
-  if (imageIndex == 8) image = ReadImageFile(ResolveDataPath(u"levels.png"));
-  const int perRow = image ? image->width / kFrameSize : 0;
-  const int rows = image ? image->height / kFrameSize : 0;
-  if (perRow == 0 || frame < 1 || frame > perRow * rows) {
-    // Without the image there is nothing to read: the level is empty.
-    PrintErrorLine("Tripath: the level image data/levels.png is missing or damaged");
+  if (imageIndex == kLevelImage) image = ReadImageFile(ResolveDataPath(u"levels.png"));
+  const std::string problem = FrameProblem(imageIndex, image, frame);
+  if (!problem.empty()) {
+    // Without the frame there is nothing to read: the level is empty.
+    PrintErrorLine("Tripath: " + problem);
     imageLevels.fill(0);
     return 0;
   }
+  // The frames run left to right from the top-left corner, row after row.
+  const int perRow = image->width / kFrameSize;
   const int left = (frame - 1) % perRow * kFrameSize, top = (frame - 1) / perRow * kFrameSize;
   for (int x = 0; x < kFrameSize; ++x) {
     for (int y = 0; y < kFrameSize; ++y) {
